The work folder lock tests cover a live owner, a symbolic link and the search for abandoned folders, but not how the lock itself treats a lock file that nobody holds. A mistake there could let a new run start among a crashed run's files, which are kept so the sound can be brought back. Please cover a lock file with an id left in it, with and without permission to take it over, and an empty one. Also check the refusal texts more closely, and that a run's folder counts as abandoned once its lock is released.

The lock exists so that no run starts in a folder that belongs to another run. Its header separates four results: `Taken`, `Busy`, `Stale` and `Failed`. `Stale` is the delicate one, because it means that the lock file holds an id, nobody holds the lock, and the files beside it belong to a crashed run. The present tests never ask a lock for that result, so a regression that quietly took such a folder could go unnoticed here.

The comment at the top of the file says that taking over a killed run's folder is seen from outside the program, in `batch_folder_lock`. That covers the program as a whole, but it can mislead someone reading about the class, because `lockFolder` is documented to leave a stale lock alone and not take the folder. I extend the comment to say what the lock does by itself, so that the two levels are not confused.

The first new case writes an id into the lock file without holding it and calls `lockFolder`. The result should be `State::Stale`, and `held()` should be false. I call `lockFolder` from a second object while the first still exists. If the first refusal kept its flock by accident, the second object would get `Busy`, so expecting `Stale` twice shows that a refusal lets go.

That case also reads the lock file after both refused locks are destroyed. The destructor calls `release()`, which removes the lock file of an owner. A refused object owns nothing, so the crashed run's file has to survive with its text unchanged. Putting the two locks in an inner block makes their destructors run before `contents(lockFile)` is compared.

The second case covers `lockFile` and its `takeOverStale` parameter. The same stale file gives `Stale` with `false` and `Taken` with `true`, and I use one object for both calls so that a refusal is also shown not to spoil a later attempt. After the takeover a second lock must get `Busy`, even though it asks to take over as well, because the file now has a live owner. After `release()` the file must be gone.

The text used for the crashed id matters. Suppose the new owner's id is 4242 and the lock wrote it over the old text without shortening the file. With `1234567890` and a line end as the old text, the file would then hold 4242 on its first line and 67890 on its second, and the comparison would fail. With `12345` as the old text and an owner id of five digits, the same mistake would leave no trace. I therefore pick an id of ten digits, longer than a process id on Linux is.

The empty lock file is a separate rule. Its run ended before it wrote its id, and so before it made any work file, which is why the header says that such a file is always taken. I check `lockFile` with both values of `takeOverStale`, and `lockFolder` as well, since that is the call a run makes for its own folder. Each pass of the loop destroys its lock before the next pass makes the empty file again.

For the refusal texts, the header promises one line without a line end, and an empty string for `Taken`. At present the symbolic link case only looks for the lock file's path in the text for `Failed`. I keep that check, and add that the text has no line end and that `error()` is not zero. I do not expect a particular error number, since the header only says that it is the system's number. For `Busy` and `Stale` I check that the text is not empty and stays on one line. Comparing whole sentences would make every rewording break a test without protecting anything.

In the abandoned folders case, the present lines end by checking that each abandoned run's `work.dat` still holds `kept`. I add that the live run's lock file still holds its owner's id after the search. Then I release the live lock and search again. The first search finds three folders, and the second should find four, because `run-4-live` now has no lock file and no owner, just like `run-3-none`. Counting is enough here, since the exact paths are already compared before.

Several of these checks need the text that a live owner writes, which the first case builds inline from `getpid()`. I move that into a small helper, `ownId()`, and let the first case use it too, so that the format is spelled out once. The expected value in that case does not change.

I considered forking a child that takes the lock and exits without cleaning up, which would be a more literal crash. It would bring process handling into a test that otherwise needs none, and the outside test named at the top of the file already deals with killed runs. A plain file with no flock on it is the same state as far as the lock can tell, so I write the file directly, as the abandoned folders case does.

@@ -1,6 +1,7 @@
 // The lock of a work folder. That a folder left by a killed run is taken over, whatever its lock
 // file holds, and that a second run is refused a busy folder, is seen from outside the program in
-// batch_folder_lock (folder_lock_test.sh).
+// batch_folder_lock (folder_lock_test.sh). Here the lock by itself is checked: it reports a crashed
+// run's folder as stale, and takes over a lock file only when asked to or when the file is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What the lock file of a run in this process holds.
+std::string ownId() { return std::to_string(getpid()) + "\n"; }
+
+// The id a crashed run left. It is longer than a real one, so a new owner that wrote its own id
+// over it without emptying the file first would leave some of these digits behind.
+constexpr const char* CrashedId = "1234567890\n";
 
 class WorkFolderLockTest : public testing::Test {
   protected:
@@ -57,13 +65,62 @@
     EXPECT_EQ(second.lockFolder(folder), State::Busy);
     EXPECT_EQ(second.lockFile(lockFile, true), State::Busy);
     EXPECT_FALSE(second.held());
-    EXPECT_EQ(contents(lockFile), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(contents(lockFile), ownId());
 
     first.reset(); // a normal end removes the file, so the folder is free again
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_EQ(second.lockFolder(folder), State::Taken);
     second.release();
     EXPECT_FALSE(second.held());
+}
+
+TEST_F(WorkFolderLockTest, CrashedRunsFolderIsRefusedAndItsLockFileStays) {
+    std::ofstream(lockFile) << CrashedId;
+    {
+        WorkFolderLock first;
+        EXPECT_EQ(first.lockFolder(folder), State::Stale);
+        EXPECT_FALSE(first.held());
+        // Had the refused lock kept hold of the file, this one would find it busy.
+        WorkFolderLock second;
+        EXPECT_EQ(second.lockFolder(folder), State::Stale);
+    }
+    // Neither destructor removed the file: it was not theirs.
+    EXPECT_EQ(contents(lockFile), CrashedId);
+}
+
+TEST_F(WorkFolderLockTest, StaleLockFileIsTakenOverOnlyWhenAsked) {
+    std::ofstream(lockFile) << CrashedId;
+    WorkFolderLock lock;
+    EXPECT_EQ(lock.lockFile(lockFile, false), State::Stale);
+    ASSERT_EQ(lock.lockFile(lockFile, true), State::Taken);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(contents(lockFile), ownId());
+    WorkFolderLock second;
+    EXPECT_EQ(second.lockFile(lockFile, true), State::Busy);
+    lock.release();
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
+// The run that made the file died before it wrote its id, so before it made any work file.
+TEST_F(WorkFolderLockTest, EmptyLockFileThatNobodyHoldsIsTaken) {
+    for (const bool takeOverStale : {false, true}) {
+        std::ofstream(lockFile).close();
+        WorkFolderLock lock;
+        ASSERT_EQ(lock.lockFile(lockFile, takeOverStale), State::Taken) << takeOverStale;
+        EXPECT_EQ(contents(lockFile), ownId());
+    }
+    std::ofstream(lockFile).close();
+    WorkFolderLock lock;
+    EXPECT_EQ(lock.lockFolder(folder), State::Taken);
+}
+
+TEST_F(WorkFolderLockTest, BusyAndStaleFoldersAreExplainedOnOneLine) {
+    EXPECT_EQ(refusalText(State::Taken, folder, 0), "");
+    for (const State state : {State::Busy, State::Stale}) {
+        const std::string text = refusalText(state, folder, 0);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
 }
 
 TEST_F(WorkFolderLockTest, SymbolicLinkInPlaceOfTheLockFileIsRefused) {
@@ -73,8 +130,10 @@
     EXPECT_EQ(lock.lockFolder(folder), State::Failed);
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_NE(refusalText(State::Failed, folder, lock.error()).find(lockFile.string()),
-              std::string::npos);
+    EXPECT_NE(lock.error(), 0);
+    const std::string text = refusalText(State::Failed, folder, lock.error());
+    EXPECT_NE(text.find(lockFile.string()), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 // A crashed run's folder is abandoned whatever its lock file says: an id, nothing (the run died
@@ -96,4 +155,9 @@
                                                 folder / "run-3-none"}));
     for (const fs::path& run : abandoned)
         EXPECT_EQ(contents(run / "work.dat"), "kept");
+
+    // The search left the live run's lock alone; once that run lets go, its folder counts too.
+    EXPECT_EQ(contents(folder / "run-4-live" / WorkFolderLock::FileName), ownId());
+    live.release();
+    EXPECT_EQ(abandonedRunFolders(folder).size(), 4u);
 }
